In ApplyTheme, the code that decides which widget a theme entry applies to is tangled into the loop that applies the items, so the matching rules are hard to read. Make that decision readable by itself, with every entry still reaching the same widget as today.

Once ApplyTheme has a window for an entry, it declares target as nullptr and fills it in one of two ways. An empty controlName makes the window itself the target. Otherwise a braceless else holds a loop over WindowControls(window), which skips mismatches with two continue statements, assigns target and breaks. The if (!target) continue that follows belongs to the outer loop over the entries, so continue means two different things within a few lines. The rule itself is short: the window, or the first control whose name and index both match.

I move that choice into a file-local helper, findTarget, placed in the anonymous namespace after describe, since both work from a ThemeEntry. Early returns replace the mutable variable and the break, and the two skip tests become one positive condition. I considered a lambda inside ApplyTheme, but it would keep the search in the middle of the function that I want to shorten. I leave the window lookup alone, because its result is needed separately: it is the widget whose controls are searched.

The matching must not shift. The name comparison stays case-insensitive and still comes before the ControlIndex test, and the first match in WindowControls order still wins. Take an entry for "lblMsg" with index 0, and a window holding lblMsg with index 1 followed by lblMsg with index 0. The present loop skips the first and settles on the second, and findTarget returns that same second control. If the entry's index is -1 instead, both controls fail the index test, target is nullptr under either form, and the entry is passed over.

The remark about index -1 moves along with the condition it explains. The signature of ApplyTheme is unchanged, so the add-in layer and the theme manager form call it as before. Useful tests would go through ApplyTheme: a window entry, a control name in different letter case, and two controls sharing a name but not an index.

@@ -85,6 +85,18 @@
         if (entry.index >= 0) target += QStringLiteral("(%1)").arg(entry.index);
     }
     return target + QLatin1Char('.') + item.name;
+}
+
+// The widget an entry applies to: the window itself when the entry names no control, else the
+// window's first control of that name (letter case ignored) and index; nullptr when there is none.
+QWidget* findTarget(QWidget* window, const ThemeEntry& entry) {
+    if (entry.controlName.isEmpty()) return window;
+    for (QWidget* c : WindowControls(window))
+        // The index must match too, so an entry with index -1 reaches only a control whose
+        // ControlIndex is -1.
+        if (c->objectName().compare(entry.controlName, Qt::CaseInsensitive) == 0 && ControlIndex(c) == entry.index)
+            return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -243,17 +255,7 @@
                 break;
             }
         if (!window) continue;
-        QWidget* target = nullptr;
-        if (entry.controlName.isEmpty()) target = window;
-        else
-            for (QWidget* c : WindowControls(window)) {
-                if (c->objectName().compare(entry.controlName, Qt::CaseInsensitive) != 0) continue;
-                // The index must match too, so an entry with index -1 reaches only a control whose
-                // ControlIndex is -1.
-                if (ControlIndex(c) != entry.index) continue;
-                target = c;
-                break;
-            }
+        QWidget* target = findTarget(window, entry);
         if (!target) continue;
         for (const QList<ThemeItem>* list : {&entry.before, &entry.apply, &entry.after})
             for (const ThemeItem& item : *list)
